Two of the directory lock tests, the one where a second run waits for the lock and the one where a lock is taken over from an ended thread, call LockDirectory on a separate thread. If that call throws a RuntimeError there, the whole test program ends and the remaining results are lost. Such an error should instead show up as an ordinary failure of that test, with its error number.

Both tests run LockDirectory inside a std::thread body with nothing around it to catch an exception. LockDirectory reports its failures by throwing brelmont::RuntimeError, and an exception that leaves a thread's function calls std::terminate. GoogleTest cannot step in, because the exception never reaches the main thread. So the failures these tests exist to detect are the ones they report worst: the process dies, and neither the error number nor the results of later tests survive.

Take the waiting test first. Suppose LockDirectory stops accepting the spelling in `other` and throws PathNotFound, which is 76. Under the present lines the waiter thread terminates the process, probably during the 300ms sleep. With the new lines `number` becomes 76 and `had` stays false, so the main thread carries on, joins, and fails on `EXPECT_EQ(number, 0)` with 76 in the output. The same applies if `held.reset()` ever fails to free the lock. The waiter's Win32FileSystem waits 30000 milliseconds by default and then throws PermissionDenied, so the test would report 70 instead of crashing.

ErrorNumberOf from the test kit already does what is needed: it runs an action, catches RuntimeError and returns its number, or 0 when none is thrown. I prefer it to a hand-written try block or a std::exception_ptr carried across the threads, because the number is the useful part of the failure and the helper is already available in the fixture. It catches RuntimeError alone, so an exception of another type, such as std::bad_alloc, still terminates. I accept that, since RuntimeError is how the file services are documented to report failures. Each `number` is written by the other thread and read after `join()`, so a plain std::int32_t is enough, while `had` has to stay atomic because it is read while the waiter is still running.

The takeover test needs more than catching the error. Once the exception no longer ends the process, a holder that never got the lock would leave nothing behind, and the final `LockDirectory(root)` could succeed without taking over anything. The test would then pass for the wrong reason. I therefore assert after the join that `number` is 0 and that the released pointer is not null, and only then try the takeover. These two are ASSERT checks because the last expectation means nothing without them. In the waiting test an EXPECT is enough, since the checks that follow it remain harmless and informative.

When LockDirectory works as intended, both numbers are 0, the holder's pointer is set, and the existing expectations give the same answers as before. The 300ms check, the check on `had`, the check that the directory stays empty and the takeover check all keep their conditions. To confirm the new failure path by hand, it is enough to point the waiter temporarily at a directory that does not exist and see 76 reported as a normal failure.

@@ -40,30 +40,41 @@
     }
     auto held = files.LockDirectory(At("Data"));
     std::atomic<bool> had = false;
+    // The error the waiter meets, 0 for none. It is checked on this thread: a RuntimeError that
+    // left the waiter's thread would end the whole test program.
+    std::int32_t number = 0;
     // A separate Win32FileSystem on its own thread stands in for another run.
     std::thread waiter([&] {
-        Win32FileSystem theirs;
-        const auto lock = theirs.LockDirectory(other);
-        had = true;
+        number = ErrorNumberOf([&] {
+            Win32FileSystem theirs;
+            const auto lock = theirs.LockDirectory(other);
+            had = true;
+        });
     });
     // If the waiter has the lock within 300ms while it is still held, it was granted twice.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(had) << "the lock was had twice";
     held.reset();
     waiter.join();
+    EXPECT_EQ(number, 0) << "the waiter's LockDirectory failed";
     EXPECT_TRUE(had);
     // Taking and releasing the lock puts nothing inside the directory.
     EXPECT_EQ(Entries(At("Data")), std::set<std::string>{});
 }
 
 TEST_F(LockDirectoryTest, ALockLeftByAnEndedHolderIsTakenOver) {
+    std::int32_t number = 0;
+    platform::DirectoryLock* leaked = nullptr;
     std::thread holder([&] {
         // Ends holding the lock, as a run that was killed would.
-        [[maybe_unused]] auto* leaked = files.LockDirectory(root).release();
+        number = ErrorNumberOf([&] { leaked = files.LockDirectory(root).release(); });
     });
+    holder.join();
+    // Had the holder failed to take the lock, there would be nothing to take over below.
+    ASSERT_EQ(number, 0) << "the holder's LockDirectory failed";
+    ASSERT_NE(leaked, nullptr);
     // The thread has ended while still owning the lock, because release() gave up the pointer
     // without releasing the lock. The next LockDirectory must still succeed.
-    holder.join();
     EXPECT_NE(files.LockDirectory(root), nullptr);
 }
 
